The kill tool takes any non-empty file whose name starts with a dot as a sign that the writer has begun. If the current directory already holds such a file, for example one from an earlier run, the wait ends at once. The program may then be killed before it has written anything, and the result still looks like a successful kill. Let the tool be used in a directory that already holds such files: those that had bytes before the program started must not count as the writer's new file. Runs in a directory without them must behave as they do now.

The tool is meant to end a program in the middle of writing, so everything depends on how it recognises that writing has begun. At present `NewFileAppeared` searches for `.*` and returns true for the first entry that is not `.` or `..` and has a non-zero size. Despite its name, it has no notion of what is new, because it knows nothing about the state of the directory before `CreateProcessA`. The header comment covers this with a precondition: the current directory holds no name that starts with a dot.

That precondition is awkward for a tool of this sort. A natural test is to end one run, leave whatever it left behind, and then end a second run in the same directory. A test may also want an unrelated dot file present, to see that the writer leaves it alone. In both cases the tool fails quietly: the wait is over on the first pass of the loop, and status 0 only says that the process was still running after the sleep, not that it was writing.

Take a directory that holds `.old` with 10 bytes, and an MS of 50. Under the present lines the first call of `NewFileAppeared` finds `.old` and returns true, the tool sleeps for 50 milliseconds, and it sets status 0 if the program is still running. The program may still be reading its input at that point. With the change, `.old` is recorded before the start, so the call keeps returning false until another name, say `.new`, has bytes in it. Only then do the 50 milliseconds begin.

The direct solution is to take the set of matching names just before the program starts and to compare each later search against it. I split the directory search out into `DotNamesWithBytes`, which returns a `std::set<std::string>`, and `NewFileAppeared` then asks whether that set has a name that `before` lacks. Both sides of the comparison go through the same search and the same conditions, so they cannot disagree about what counts as a dot name.

I considered comparing the creation or write times in `WIN32_FIND_DATAA` with the start time of the process. That depends on the resolution of file times, and Windows can give a recreated file the creation time of its predecessor when the name is reused soon afterwards. An option that lists names to ignore would push the work onto each test, and the tool can find those names out by itself. Comparing names needs neither, and the command line stays as it is.

One detail matters: the recorded set must hold only names that have bytes. The present comment says that a run ended at an unlucky moment leaves an empty file, which the next run removes. If I recorded empty names as well, a writer that used the same name again would never be noticed, whereas today it is noticed as soon as the file has bytes. Leaving empty files out of the set keeps that case working. A non-empty file that is replaced under its own name does stay unnoticed, which I accept, since the name alone cannot tell the two apart.

The set has to be taken before `CreateProcessA`, not after it, because otherwise a fast program could create its file first and have it recorded as old. In a directory with no non-empty dot names the set is empty, and the answer is then the same as today's. The search no longer stops at the first match, but the number of dot names in a test directory is probably tiny. The header comment also has to drop its precondition and say which files count.

A test should start the tool with a non-empty dot file already present and a program that pauses before it writes, and check that the writer's own file exists when the tool returns 0. A second case should use a program that ends without creating any dot file beside that old one, which should give 3 even when MS is 0. A run in a clean directory should still give 0.

@@ -1,8 +1,8 @@
 // Test tool (Windows): ends a run in the middle of writing, as Task Manager or taskkill /F
 // would.
 //   killer MS PROGRAM [ARG ...]
-// starts PROGRAM in the current directory (which holds no name that starts with a dot),
-// waits until a new file of the writer (".*") has its first bytes, waits MS milliseconds more, and
+// starts PROGRAM in the current directory, waits until a new file of the writer (".*", and not one
+// that had bytes in it before the start) has its first bytes, waits MS milliseconds more, and
 // ends the program with TerminateProcess. Exit status 0 when the program was still running when it
 // was ended, 3 when it ended by itself first, 4 when no new file appeared within 60 seconds, 1 when
 // PROGRAM cannot be started.
@@ -11,24 +11,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
-// A name that starts with a dot, as the writer's new files do ("." and ".." aside), with bytes
-// in it: the writer is writing. (A run ended in the moment between making its new file and
-// marking it for deletion leaves it empty; the next run removes it.)
-bool NewFileAppeared() {
+// The names that start with a dot, as the writer's new files do ("." and ".." aside), and have
+// bytes in them. (A run ended in the moment between making its new file and marking it for
+// deletion leaves it empty; the next run removes it.)
+std::set<std::string> DotNamesWithBytes() {
+  std::set<std::string> names;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(".*", &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = entry.cFileName;
-    found = name != "." && name != ".." && (entry.nFileSizeLow != 0 || entry.nFileSizeHigh != 0);
-  } while (!found && FindNextFileA(search, &entry) != 0);
+    if (name != "." && name != ".." && (entry.nFileSizeLow != 0 || entry.nFileSizeHigh != 0)) {
+      names.insert(name);
+    }
+  } while (FindNextFileA(search, &entry) != 0);
   FindClose(search);
-  return found;
+  return names;
+}
+
+// A name with bytes in it that is not in `before`, the names that had bytes when the program was
+// started: the writer is writing. An empty file from an earlier run is not in `before`, so it
+// counts once it has bytes.
+bool NewFileAppeared(const std::set<std::string>& before) {
+  for (const std::string& name : DotNamesWithBytes()) {
+    if (before.count(name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Taken before the start, so that no file of the program itself can be among them.
+  const std::set<std::string> before = DotNamesWithBytes();
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process) == 0) {
     std::fprintf(stderr, "killer: cannot start %s: error %lu\n", argv[2], GetLastError());
@@ -50,7 +65,7 @@
   }
   int status = 4;
   for (int waited = 0; waited < 60000; ++waited) {
-    if (NewFileAppeared()) {
+    if (NewFileAppeared(before)) {
       Sleep(static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)));
       status = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT ? 0 : 3;
       break;
